When saving settings fails, the program can ask CxIniUtil for the cause through write_error(), but the settings tests never check that value. They also make just the sync step of a save fail, and one test ignores whether its own setup write worked. A wrong or stale cause would therefore go unnoticed. Extend the tests so that they pin the reported cause, both after failures and after successes, at the save steps up to and including the replacement of the old file. They should also confirm that such failures keep the old file and leave no temporary file behind.

CxIniUtil reports a failed write in two ways: the write function returns false, and write_error() gives an errno value that says why. The tests look only at the return value. In AFailedWriteKeepsTheOldFile, both failures are checked with a plain EXPECT_FALSE, and all but one of the successful writes elsewhere are checked with a plain EXPECT_TRUE. Nothing asks for the cause, so half of what the class promises about a failure has no test.

A concrete input shows the gap. The test stores A=1, makes CxFile::Step::Sync fail and calls WriteInt("S", "A", 2). It then expects false and an unchanged file. If write_error() gave 0 at that moment, or an error kept from some earlier write, the test would still pass. A user would then see a failed save with no reason or with the wrong one.

The second gap is the choice of step. CxFile names several steps of a save: Open, Write, Flush, Sync, Close, Replace and FolderSync. The present test breaks only Sync. Running out of disk space is more likely to show in Write, and a target that cannot be overwritten shows in Replace. Each step probably has its own error path, so I want one case per step instead of assuming that they behave alike.

I leave FolderSync out of the table on purpose. It comes after the replacement, so the new file may already be in place when it fails, and the expectation that the old bytes remain does not clearly hold there. WinUtil.h also says that Windows does not need this step, so a case for it would depend on the platform. The six steps from Open to Replace all come before the new file has taken the old one's place, which makes one shared expectation fair.

To inject the failures I use CxFile::set_fault_for_testing instead of fail_step_for_testing. The latter always fails with EIO, so a CxIniUtil that answered EIO to everything would pass. With a Fault I choose the errno value myself and can check that exactly this value reaches write_error(). Leaving nth at its default of 0 makes the step fail every time, so the result does not depend on how often a save reaches that step.

The fault is global state, and today the test clears it by hand with a second call. That is manageable for one failure, but easy to forget in a loop and in a further test. A small scoped object, ScopedFault, sets the fault in its constructor and passes std::nullopt in its destructor. The block around each failing write then shows exactly how long the fault is active, and the checks that follow run with a healthy CxFile.

The return value and the cause belong together, so I check them in one helper, ended_with. It takes the object, the result of the write and the expected error, where 0 stands for success. It holds only if the returned bool agrees with that and write_error() equals the expected value. The write is an argument of the call, so it has finished before the function body reads write_error(). If the check fails, the message contains both the returned value and the error, which a bare EXPECT_FALSE cannot offer.

Stale values need some care in the table. If two neighbouring cases used the same errno value, the second could pass on an error left by the first. I therefore alternate the values: EACCES for Open, ENOSPC for Write, EIO for Flush, ENOSPC for Sync, EIO for Close and EACCES for Replace. No case repeats the value of the one before it, so each write has to set its own cause.

With the new checks, the earlier example becomes stricter. The file holds A=1, Sync fails with ENOSPC, and WriteInt("S", "A", 2) must return false with write_error() equal to ENOSPC. An answer of 0 or of the preceding EIO now fails the test. After the block ends, the file must still equal the bytes read before the loop, as the present test already demands for its one step.

CxFile also promises that a failure removes the temporary file. CxFile::remove_leftovers returns the number of such files that it removes from a folder, so expecting 0 after each failure checks that promise without my having to know how temporary files are named. Its comment allows the call only while no other process saves into the folder. A TempFolder is fresh for each test, so that condition is met.

A failure on the first write is a separate case, because there is no old file to keep. The new test makes Write fail with ENOSPC during a WriteAll of A=2 and B=3, and then expects that no file exists. GetInt with a default of 9 must give 9, and write_error() must still be ENOSPC, since reading is not a write. The same WriteAll without the fault must then succeed, bring the error back to 0 and produce the section line followed by A=2 and B=3.

The missing folder gets a definite cause too. CxFile keeps the errno value of the first step that failed, and opening a file in a folder that does not exist gives ENOENT. I expect that value both for the object constructed on such a folder and for one pointed there by SetFile. The SetFile test then sets the path back to b.ini and writes A=1. This must succeed, clear the ENOENT and put the key into b.ini, while a.ini still does not exist because nothing wrote to it.

Successful writes deserve the same check, because write_error() is documented to be 0 when the last write did not fail. I use the helper for the writes that create the file, for the WriteAll that updates width and adds Height, and for the repeated WriteAll whose values are already in the file. That last one matters because a write that changes nothing may take a shorter path inside the class. A new object should also report 0 before it has written anything.

The setup write in GetStringCutsToTheBuffer currently throws its result away, so a failed write would show up there as a puzzling length mismatch. I make it an ASSERT_TRUE on the helper, and the same goes for the write of A=1 that the failure test builds on. The remaining work is small: the test includes cerrno for the errno names and optional for std::nullopt, and the comment at the top mentions the cause and the temporary file. No production code has to change, because the expected values follow from what the CxIniUtil and CxFile headers already promise.

@@ -2,11 +2,15 @@
  * Checks CxIniUtil, which reads and writes keyed values in named sections of one text file. Reads
  * of a missing file or key return the caller's default, and writes change only the lines they set,
  * keeping other sections, unknown keys, comments and line ends. A failed write leaves the old
- * file. lines() ends each line with the platform's line end, as a newly created file has them.
+ * file and no temporary file beside it, and write_error() gives the cause. lines() ends each line
+ * with the platform's line end, as a newly created file has them.
  */
 #include "common/misc/CxIniUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "common/misc/CxFile.h"
 #include "common/misc/WinUtil.h"
@@ -18,6 +22,24 @@
   std::string s;
   for (const char* l : ls) s += std::string(l) + platform::line_end();
   return s;
+}
+
+// Makes one step of a save fail with the given errno value for as long as the object lives.
+class ScopedFault {
+ public:
+  ScopedFault(CxFile::Step step, int error) {
+    CxFile::set_fault_for_testing(CxFile::Fault{step, error});
+  }
+  ~ScopedFault() { CxFile::set_fault_for_testing(std::nullopt); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Whether the last write on `ini`, which returned `written`, ended with `error` (0: it succeeded).
+testing::AssertionResult ended_with(const CxIniUtil& ini, bool written, int error) {
+  if (written == (error == 0) && ini.write_error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << written << " with write_error() "
+                                     << ini.write_error() << ", expected error " << error;
 }
 
 TEST(IniTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
@@ -33,8 +55,10 @@
   // Reading never creates the file.
   EXPECT_FALSE(file_exists(ini.File()));
 
-  EXPECT_TRUE(ini.WriteInt("S", "Width", -3));
-  EXPECT_TRUE(ini.WriteBool("S", "Flag", false));
+  // Before the first write there is no error to report.
+  EXPECT_EQ(ini.write_error(), 0);
+  EXPECT_TRUE(ended_with(ini, ini.WriteInt("S", "Width", -3), 0));
+  EXPECT_TRUE(ended_with(ini, ini.WriteBool("S", "Flag", false), 0));
   EXPECT_EQ(read_file(ini.File()), lines({"[S]", "Width=-3", "Flag=0"}));
   EXPECT_EQ(ini.GetInt("S", "Width", 17), -3);
   EXPECT_FALSE(ini.GetBool("S", "Flag", true));
@@ -52,7 +76,7 @@
   EXPECT_EQ(ini.GetInt("S", "unknown", 0), 5);
   // The existing width line is rewritten in place, and Height is added after the section's last
   // key, before its blank line.
-  EXPECT_TRUE(ini.WriteAll("S", {{"width", "2"}, {"Height", "3"}}));
+  EXPECT_TRUE(ended_with(ini, ini.WriteAll("S", {{"width", "2"}, {"Height", "3"}}), 0));
   EXPECT_EQ(read_file(ini.File()),
             "; my settings\r\n[Other]\r\nKeep=me\r\n\r\n[S]\r\nunknown = 5 \r\n"
             "width=2\r\nHeight=3\r\n\r\n[Last]\r\nX=1\r\n");
@@ -75,14 +99,14 @@
   // The changed and added lines end in LF here, while the untouched lines keep their LF, their
   // stray CR and their CR LF.
   EXPECT_EQ(once, "; notes\n[Other]\r\r\nk=v\r\n[S]\nA=2\nB=3\n");
-  EXPECT_TRUE(ini.WriteAll("S", {{"A", "2"}, {"B", "3"}}));
+  EXPECT_TRUE(ended_with(ini, ini.WriteAll("S", {{"A", "2"}, {"B", "3"}}), 0));
   EXPECT_EQ(read_file(ini.File()), once);  // the same values again change nothing
 }
 
 TEST(IniTest, GetStringCutsToTheBuffer) {
   TempFolder dir;
   CxIniUtil ini(dir.path(), "test.ini");
-  ini.WriteString("S", "Name", "abcdef");
+  ASSERT_TRUE(ended_with(ini, ini.WriteString("S", "Name", "abcdef"), 0));
   char buf[4];
   // A four-byte buffer takes three characters and the terminating NUL.
   EXPECT_EQ(ini.GetString("S", "Name", buf, sizeof buf, ""), 3);
@@ -115,18 +139,50 @@
 TEST(IniTest, AFailedWriteKeepsTheOldFile) {
   TempFolder dir;
   CxIniUtil ini(dir.path(), "test.ini");
-  ini.WriteInt("S", "A", 1);
-  std::string before = read_file(ini.File());
-  CxFile::Step step = CxFile::Step::Sync;
-  // The step is passed by pointer; nullptr clears the fault.
-  CxFile::fail_step_for_testing(&step);
-  EXPECT_FALSE(ini.WriteInt("S", "A", 2));
-  CxFile::fail_step_for_testing(nullptr);
-  EXPECT_EQ(read_file(ini.File()), before);
+  ASSERT_TRUE(ended_with(ini, ini.WriteInt("S", "A", 1), 0));
+  const std::string before = read_file(ini.File());
+  // The steps up to the replacement of the old file. Neighbouring cases have different errors, so
+  // that an error left over from the case before is noticed.
+  const struct {
+    CxFile::Step step;
+    int error;
+  } cases[] = {
+      {CxFile::Step::Open, EACCES},
+      {CxFile::Step::Write, ENOSPC},
+      {CxFile::Step::Flush, EIO},
+      {CxFile::Step::Sync, ENOSPC},
+      {CxFile::Step::Close, EIO},
+      {CxFile::Step::Replace, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    {
+      const ScopedFault fault(c.step, c.error);
+      EXPECT_TRUE(ended_with(ini, ini.WriteInt("S", "A", 2), c.error));
+    }
+    EXPECT_EQ(read_file(ini.File()), before);
+    // The failed write has removed its temporary file itself.
+    EXPECT_EQ(CxFile::remove_leftovers(dir.path()), 0);
+  }
 
   // A folder that does not exist makes every write fail.
   CxIniUtil nowhere(dir.path() + "missing/", "test.ini");
-  EXPECT_FALSE(nowhere.WriteInt("S", "A", 1));
+  EXPECT_TRUE(ended_with(nowhere, nowhere.WriteInt("S", "A", 1), ENOENT));
+}
+
+TEST(IniTest, AFailedFirstWriteCreatesNoFileAndTheNextSuccessClearsTheError) {
+  TempFolder dir;
+  CxIniUtil ini(dir.path(), "test.ini");
+  {
+    const ScopedFault fault(CxFile::Step::Write, ENOSPC);
+    EXPECT_TRUE(ended_with(ini, ini.WriteAll("S", {{"A", "2"}, {"B", "3"}}), ENOSPC));
+  }
+  EXPECT_FALSE(file_exists(ini.File()));
+  // Reading is not a write, so the error stays.
+  EXPECT_EQ(ini.GetInt("S", "A", 9), 9);
+  EXPECT_EQ(ini.write_error(), ENOSPC);
+  EXPECT_TRUE(ended_with(ini, ini.WriteAll("S", {{"A", "2"}, {"B", "3"}}), 0));
+  EXPECT_EQ(read_file(ini.File()), lines({"[S]", "A=2", "B=3"}));
 }
 
 TEST(IniTest, SetFileIgnoresAnEmptyPath) {
@@ -136,6 +192,13 @@
   EXPECT_EQ(ini.File(), dir.file("a.ini"));
   ini.SetFile(dir.file("b.ini"));
   EXPECT_EQ(ini.File(), dir.file("b.ini"));
+  // Writes go to the file set last, and a success there clears the error of the path before.
+  ini.SetFile(dir.path() + "missing/b.ini");
+  EXPECT_TRUE(ended_with(ini, ini.WriteInt("S", "A", 1), ENOENT));
+  ini.SetFile(dir.file("b.ini"));
+  EXPECT_TRUE(ended_with(ini, ini.WriteInt("S", "A", 1), 0));
+  EXPECT_EQ(read_file(dir.file("b.ini")), lines({"[S]", "A=1"}));
+  EXPECT_FALSE(file_exists(dir.file("a.ini")));
   // An empty folder means the program's own folder, which ends in a separator, since the name is
   // appended directly.
   CxIniUtil beside_program("", "c.ini");
